A successful answer to "get_access_token" always says that the client is connected and authenticated. Those facts are checked before the broker asks the web interface for the token, and the wait for its reply can last many seconds. If the tunnel drops or the sign-in expires in that time, the response still claims both, while a "status" request at the same moment would say otherwise. The flags sent with a token should describe the link as it stands when the response is put together. The token itself should still be delivered, and "status" responses should stay as they are.

The fault is in the success path of `get_access_token`. Once the outcome holds an `IssuedToken`, the function builds a `BrokerResponse` and sets `response.connected = true` and `response.authenticated = true` as literals. Nothing is looked up at that point. The literals rest on the comment above the function, which says that the caller has already checked the session, the sign-in and the connection.

That comment is correct about the moment of the call, but the same comment also says that the function suspends until the web interface answers, the slot closes or the wait runs out. By default that wait is bounded at 20 seconds. A tunnel can drop in that time, and an access token that was about to expire can expire. The response then reports facts that were true when the wait began, although the client will read them as current.

The "status" branch in `answer` shows what the two fields are meant to carry. It fills `connected` from the VPN flag and `authenticated` from `snapshot.signed_in`, and it succeeds whatever their values are. So the fields are informative flags, and a client can reasonably expect them to mean the same in both responses. Today they agree only when nothing changes during the wait.

Take a request that arrives while the tunnel is up and the user is signed in. The tunnel drops three seconds later, and the web interface delivers the token after five. The present lines answer with success, the token, `connected` true and `authenticated` true. With the flags read after the wait, the answer still has success and the token, but `connected` is false and `authenticated` is true. A "status" request at that moment would give the same two values.

Expiry works the same way. Suppose the cached access token has four seconds left when the request comes in and the reply takes six, with no renewal in between. Today `authenticated` is true; after the change it is false, because the sign-in snapshot counts a user as signed in only while the expiry lies ahead. If the web interface renews the sign-in while it fetches the service token, the fresh read picks up the renewed token and the flag stays true. That is a good reason to read the state again instead of comparing against the old snapshot.

I considered passing `connected` and `snapshot.signed_in` from `answer` into `get_access_token`. That would remove the literals but not the fault: both values are known to be true when the call is made, so the response would carry the same stale answer. The function needs access to the state itself, so it takes `AppState& state` next to the broker. `answer` already has that reference, and passing it on is the only thing that changes at the call.

Another option is to refuse the request with `kLinkNotConnected` when the tunnel has gone by the time the token arrives. I prefer not to. The token has been issued by then, a short drop may be over before the client uses it, and a refusal would make the client start the whole exchange again. Correct flags give the client what it needs to decide, and they do not turn a request that succeeds today into a failure. A client will notice one thing: a successful token response can now carry a false flag, which it could not do before.

To keep the two responses from drifting apart again, I want one helper that builds a successful response with both flags. `link_response` sets the request id, `success`, `connected` and `authenticated`; the token path then adds the audience, the token and the expiry. The flags travel in a small struct, `LinkFlags`, because two neighbouring `bool` parameters are easy to swap without any complaint from the compiler. A second helper, `read_link_flags`, does the fresh lookup through `read_vpn_connected_flag` and `cached_access_token_claims`, both of which the broker already uses for these facts.

The "status" branch does not need the fresh lookup. It never suspends between taking its values and building the response, so it passes the `connected` and `snapshot.signed_in` it already holds, and its output does not change. In `read_link_flags` the two facts are read one after the other and not under a common lock, so a change exactly between the reads can still yield a mixed pair. That is acceptable for informative flags. The tunnel can also drop right after the read, which no ordering in the broker can prevent.

A test should start a token request while connected and signed in, set the VPN status to disconnected before completing the request, and expect success, the token, `connected` false and `authenticated` true. A second case should let the cached sign-in expire during the wait and expect `authenticated` false. The ordinary case, where nothing changes, should still give true for both. A "status" request with the tunnel down is worth keeping beside them, since it now goes through the same helper.

@@ -72,6 +72,30 @@
   return broker_error_response(request.request_id, code, message);
 }
 
+// What a successful response tells about the link besides the operation's own payload.
+struct LinkFlags {
+  bool connected = false;
+  bool signed_in = false;
+};
+
+// Both facts as they stand at the call, read one after the other. A caller that suspends has to
+// read them again afterwards.
+LinkFlags read_link_flags(AppState& state) {
+  const bool connected = read_vpn_connected_flag(state);
+  const SignInSnapshot snapshot = cached_access_token_claims(state);
+  return LinkFlags{.connected = connected, .signed_in = snapshot.signed_in};
+}
+
+// A successful response that carries both flags. The caller adds the operation's own payload.
+BrokerResponse link_response(const BrokerRequest& request, const LinkFlags& flags) {
+  BrokerResponse response;
+  response.request_id = request.request_id;
+  response.success = true;
+  response.connected = flags.connected;
+  response.authenticated = flags.signed_in;
+  return response;
+}
+
 // Trades the bootstrap capability for a session capability tied to the given generation and
 // sign-in. It does not require a signed-in user, so a client may launch first and learn the
 // sign-in state through "status".
@@ -94,8 +118,9 @@
 }
 
 // Asks the web interface for a token and suspends until it answers, the slot closes or the wait
-// runs out. The caller has already checked the session, the sign-in and the connection.
-asio::awaitable<BrokerResponse> get_access_token(shell::App& app, BrokerState& broker,
+// runs out. The caller has already checked the session, the sign-in and the connection, but the
+// last two can change during the wait. `state` is there to read them again for the response.
+asio::awaitable<BrokerResponse> get_access_token(shell::App& app, AppState& state, BrokerState& broker,
                                                  const BrokerRequest& request, std::uint64_t generation) {
   const std::string service = request.service.value_or("");
   const std::string audience = request.audience.value_or("");
@@ -134,11 +159,10 @@
     co_return refused(request, *code, broker_messages::kNoServiceToken);
   }
   auto& issued = std::get<IssuedToken>(*outcome);
-  BrokerResponse response;
-  response.request_id = request.request_id;
-  response.success = true;
-  response.connected = true;
-  response.authenticated = true;
+  // The caller's checks are as old as the wait was long, so the flags are read afresh. The token
+  // is delivered whatever they say: the client sees from them that the tunnel dropped or the
+  // sign-in expired in the meantime, as it would from "status".
+  BrokerResponse response = link_response(request, read_link_flags(state));
   response.audience = audience;
   response.access_token = std::move(issued.token);
   // Stays absent when the expiry cannot be written as a date; the response still succeeds with the
@@ -172,17 +196,13 @@
       co_return refused(request, broker_codes::kLinkNotLoggedIn, broker_messages::kNotLoggedIn);
     if (!connected)
       co_return refused(request, broker_codes::kLinkNotConnected, broker_messages::kNotConnected);
-    co_return co_await get_access_token(app, broker, request, generation);
+    co_return co_await get_access_token(app, state, broker, request, generation);
   }
   // Being signed out or disconnected is no failure here: the response succeeds and carries both
-  // facts as flags.
+  // facts as flags. Nothing suspends since they were read, so they need no second look.
   if (request.operation == kOperationStatus) {
-    BrokerResponse response;
-    response.request_id = request.request_id;
-    response.success = true;
-    response.connected = connected;
-    response.authenticated = snapshot.signed_in;
-    co_return response;
+    const LinkFlags flags{.connected = connected, .signed_in = snapshot.signed_in};
+    co_return link_response(request, flags);
   }
   // Reached only with a valid session; without one, an unknown operation is answered with
   // "SESSION_CHANGED".
